The notification wait in the engine tests fails if a signal interrupts it, although neither PostgreSQL nor the socket did anything wrong. An interrupted wait should carry on within the same 30-second deadline. A real wait error should still fail the test and state the system's reason.

The loop waits on the listener's socket with `::poll` and asserts directly that the result is not negative. The comment there calls a negative result a real error, but that is not true of every one. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and on Linux it does so even for handlers installed with `SA_RESTART`. A profiler's timer signal in the test process would be enough. The test would then fail for a reason that has nothing to do with notifications.

I treat `EINTR` as a reason to wait again and keep the assertion for any other negative result. A `continue` is enough, because the loop condition checks `deadline` before the next `poll`, so repeated interruptions cannot extend the wait without bound. An inner retry loop around `poll` would need its own deadline check. Accepting any negative result would be wrong, since a genuine failure would then show up only as a missing notification.

The value of `errno` has to be saved straight after `poll`, before another call can change it. The saved value also lets the assertion print `std::strerror`, whereas today a failure shows only that -1 is not at least 0. This needs `<cerrno>` and `<cstring>`. Skipping `PQconsumeInput` after an interruption loses nothing, because unread input stays in the socket and makes the next `poll` return at once.

Take a signal that arrives 200 ms into the first wait. Under the present lines `poll` gives -1 and `ASSERT_GE` ends the test. Under the new lines the loop goes round again and picks up the notification when it arrives. With -1 and `ENOMEM`, both versions fail, but the new one names the cause. A timeout still gives 0 and goes on to `PQconsumeInput` as before. I add no separate test for the interruption, because hitting the wait with a signal reliably would depend on timing.

@@ -8,7 +8,9 @@
 
 #include <libpq/libpq-fs.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <poll.h>
 
@@ -137,8 +139,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!notification && std::chrono::steady_clock::now() < deadline) {
         pollfd socket { PQsocket(listener.handle()), POLLIN, 0 };
-        // A timeout returns 0 and is fine; a negative result is a real error.
-        ASSERT_GE(::poll(&socket, 1, 1000), 0);
+        const int ready = ::poll(&socket, 1, 1000);
+        // Kept at once, before another call can change errno.
+        const int pollError = errno;
+        // A signal handler that runs during the wait ends it with EINTR, which says nothing about
+        // the socket or the server. poll is not restarted by the system, so the loop waits again;
+        // the deadline still bounds the whole wait.
+        if (ready < 0 && pollError == EINTR)
+            continue;
+        // A timeout returns 0 and is fine; any other negative result is a real error.
+        ASSERT_GE(ready, 0) << std::strerror(pollError);
         // PQnotifies looks just at input already read, so the socket has to be emptied into libpq
         // first. Without this call the loop would never see the message.
         ASSERT_EQ(PQconsumeInput(listener.handle()), 1) << listener.error().toStdString();
